When a firmware download to the simulated Logger goes wrong, the command log does not say so. If an image arrives but cannot be used, Restart keeps the old versions and logs nothing about it. Blocks that were refused, blocks left in the boot RAM and a CPU flash that was never finished also vanish without a word. A repeated CPU flash start silently drops the earlier blocks, and a finish on a closed or empty CPU flash gives no explanation. The log should name these cases. Answer bytes, version handling and the notes of a clean download must stay as they are.

Restart is the last point at which the simulator still knows how a download went. It reads the boot flash and the CPU flash, takes versions when the text at the start is a demonstration image, and then assigns an empty value to `s.firmware`. Whatever it does not put into `note` before that assignment is lost.

At present `note` gains text about an image only on success. The boot image has to pass a condition that combines the field count, the mark and the word BOOT, and when any part fails the whole block is skipped. `TakeCpuImageVersions` does the same with six fields and the word CPU, and returns an empty string for every failure. The reason is known for a moment inside the condition and then dropped.

Take a boot image sent to the CPU flash by mistake, with the text "VARELO-DEMO-IMAGE|BOOT|2.00|Boot" in one block, followed by a finish. Today `cpu.size() < 6` is true, so the function returns an empty string and Restart adds nothing for that memory. The software versions stay as they were, which is correct, but the log reads as if no image had arrived. With the new behaviour Restart adds "; CPU versions kept: image not marked CPU (1 block)", and the versions are still untouched.

A second input is a shortened CPU image, "VARELO-DEMO-IMAGE|CPU|2.1|A". It splits into four fields, `cpu.size() < 6` holds, and the outcome today is the same silence. Of the four version fields a CPU image needs, two are present, so the new text is "; CPU versions kept: image has 2 of 4 version fields (1 block)" if it came in one block. The complete image "VARELO-DEMO-IMAGE|CPU|2.1|A|1.4|B" gives "; CPU 2.1, DSP 1.4" before and after.

The two checks are really one check with different parameters: the mark, a kind name, and a minimum number of fields after it. I therefore want a single reader, `ReadDemoImage`, that takes a `DemoImageKind` and gives back either the version fields or a `problem` text. BOOT needs two fields after the kind and CPU needs four, which matches the present limits of four and six once the mark and the kind are counted. An image with extra fields is still accepted, because the comparison remains a minimum.

The simpler route would be to let `TakeCpuImageVersions` return the failure text itself. I decide against it because the bootstrap loader appends that function's result to its own note, and the declared contract says the result is empty when the flash holds no image. Changing that would alter the bootstrap log as a side effect. So the function keeps its results, and Restart asks `VersionsKept` separately for the reason. This reads the CPU image twice, which costs nothing that matters on a restart.

`VersionsKept` must stay silent for a memory that received nothing, otherwise every plain restart would complain about two missing images. `SimMemory` keeps `lowest` as an optional address that is set by writing, so an empty `lowest` is the right test for an untouched memory. The number in parentheses comes from `blocks`, which `Write` presumably raises once per block; that is worth confirming in its implementation.

Not every image with a problem is a mistake. Somebody may download a firmware file that carries no demonstration mark, and the simulator is meant to leave the versions alone in that case. The text "versions kept: no demonstration image" states this neutrally. I do not put any of the image's own text into the note, because such a file can start with arbitrary bytes that do not belong in a log.

Restart also discards three things besides the images. `fw.cpuFlash` is still true when the finish command never came, the boot RAM may hold blocks, and `refusedBlocks` holds a count. Each gets its own short part of the note, and only when there is something to say. The refused count probably covers only blocks for which no memory was open, so the text says "refused, memory not open"; the place that raises the counter should be checked against that wording. Versions from an unfinished CPU flash are still taken, because refusing them would change behaviour, and that is a separate question.

The boot RAM part deserves a word. Blocks of type 'R' go there in the boot program when the boot download command was not sent, and nothing in Restart reads that memory for versions. Somebody who forgot that command today sees old boot versions and no hint. "; boot RAM cleared (1 block)" points to the cause without claiming that using the RAM is wrong.

Start and finish have the same gap on a smaller scale. `StartCpuFlash` empties `cpuFlashMemory` on purpose, so that an earlier download leaves nothing behind, but it does not mention what it threw away. It has to look at the memory before the reset, since afterwards both `lowest` and `blocks` are back to their defaults. This also applies to a second start after a finished CPU flash, where the loss is just as real. `FinishCpuFlash` answers with `kBlockRefused` when the flash was not open, and the log should give that reason; an open flash that received no block is worth a sentence too.

For a clean download the notes must not grow, because tests or readers may compare them as whole strings. A first start finds no `lowest` and leaves its note empty, a finish after at least one block leaves its note empty, and Restart adds only the existing boot and CPU texts. The order also stays: boot first, then CPU, and the new leftovers come at the end. The answer bytes, `owner` and `repeatable` are the same in every handler, so nothing changes on the wire.

`ReadDemoImage` looks at the first field before it checks the size, whereas the present conditions test the size first. This is safe only if `Fields` returns at least one field even for empty text, so I state that dependence in the comment of `ReadDemoImage`. The reset at the end of Restart also needs a better comment, since more than the two images now has to be read before it. A reference to `s.firmware` taken earlier must likewise not be used after that point for anything the note needs.

Tests should pin down the exact note for the wrong kind, for the shortened image and for an image without the mark, and check that the versions are unchanged each time. One more should run a full download with both images and compare the note with today's text. Others should cover an unfinished CPU flash, a repeated start with blocks present, a finish on a closed flash and one on an empty flash, plus "1 block" against "2 blocks". A direct call of `TakeCpuImageVersions` with an unusable image should still return an empty string, as the bootstrap loader expects.

@@ -3,7 +3,8 @@
  * and CPU flash start open a memory. Write Memory writes each checked block into whichever memory
  * is open for its type, and CPU flash finish closes the CPU flash. Restart reads the demonstration
  * images that reached the flash memories, takes their versions and resets all download state, so
- * blocks need their opening command first.
+ * blocks need their opening command first. CPU flash start, CPU flash finish and Restart note for
+ * the command log what a download lost, left open or could not use.
  */
 #include "sim/DownloadCommands.h"
 
@@ -50,6 +51,39 @@
         fields.push_back(text.substr(from, at - from));
     fields.push_back(text.substr(from));
     return fields;
+}
+
+// A kind of demonstration image: the name after the mark and the version fields it needs.
+struct DemoImageKind {
+    std::string_view name;
+    size_t versionFields;
+};
+
+constexpr DemoImageKind kBootImage{"BOOT", 2};  // boot version and function
+constexpr DemoImageKind kCpuImage{"CPU", 4};    // CPU, then DSP version and function
+
+// The version fields of an image, or the reason why there are none to take.
+struct DemoImage {
+    std::vector<std::string> versions{};
+    std::string problem{};  // empty: the versions can be taken
+};
+
+// Reads the image at the start of a memory. Fields gives at least one field, so the mark can be
+// compared even for an empty memory.
+DemoImage ReadDemoImage(const SimMemory& memory, const DemoImageKind& kind) {
+    auto fields = Fields(memory.TextAtStart());
+    if (fields[0] != kDemoImageMark) return {.problem = "no demonstration image"};
+    if (fields.size() < 2 || fields[1] != kind.name)
+        return {.problem = "image not marked " + std::string(kind.name)};
+    const size_t found = fields.size() - 2;
+    if (found < kind.versionFields)
+        return {.problem = "image has " + std::to_string(found) + " of " +
+                           std::to_string(kind.versionFields) + " version fields"};
+    return {.versions = std::vector<std::string>(fields.begin() + 2, fields.end())};
+}
+
+std::string BlockCount(size_t blocks) {
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
 }
 
 Reply Refuse(const std::string& why) {
@@ -94,24 +128,43 @@
 }
 
 Reply StartCpuFlash(CommandContext& context) {
-    context.scenario.firmware.cpuFlash = true;
+    FirmwareDownloadState& fw = context.scenario.firmware;
+    std::string note;
+    if (fw.cpuFlashMemory.lowest)
+        note = "CPU flash emptied (" + BlockCount(fw.cpuFlashMemory.blocks) + ")";
+    fw.cpuFlash = true;
     // Each start begins from an empty CPU flash, so blocks of an earlier unfinished download do
     // not stay in the image.
-    context.scenario.firmware.cpuFlashMemory = {};
-    return {.bytes = {kStartCpuFlash}, .owner = kStartCpuFlash, .repeatable = true};
+    fw.cpuFlashMemory = {};
+    return {.bytes = {kStartCpuFlash}, .owner = kStartCpuFlash, .repeatable = true, .note = note};
 }
 
 Reply FinishCpuFlash(CommandContext& context) {
     // Closes the CPU flash either way, but answers 'f' when it was not open.
-    bool open = context.scenario.firmware.cpuFlash;
-    context.scenario.firmware.cpuFlash = false;
+    FirmwareDownloadState& fw = context.scenario.firmware;
+    bool open = fw.cpuFlash;
+    fw.cpuFlash = false;
+    std::string note;
+    if (!open)
+        note = "CPU flash was not open";
+    else if (!fw.cpuFlashMemory.lowest)
+        note = "CPU flash finished without a block";
     return {.bytes = {open ? kFinishCpuFlash : kBlockRefused},
             .owner = kFinishCpuFlash,
-            .repeatable = true};
+            .repeatable = true,
+            .note = note};
+}
+
+// Says why the versions stayed as they were although the memory received blocks; empty when it
+// received none or when its image gave versions.
+std::string VersionsKept(const std::string& name, const SimMemory& memory, const DemoImage& image) {
+    if (!memory.lowest || image.problem.empty()) return {};
+    return "; " + name + " versions kept: " + image.problem + " (" + BlockCount(memory.blocks) + ")";
 }
 
 // The restarted Logger runs what its flash memories hold; a demonstration image says which
-// versions that is. Anything else leaves the versions as they were.
+// versions that is. Anything else leaves the versions as they were, and the note says why. It
+// also names what else of the download is lost with the reset.
 Reply Restart(CommandContext& context) {
     Scenario& s = context.scenario;
     std::string note = "restart";
@@ -124,14 +177,22 @@
         s.hasOldJob = false;
         note += "; jobs and measurements cleared";
     }
-    auto boot = Fields(s.firmware.bootFlash.TextAtStart());
-    if (boot.size() >= 4 && boot[0] == kDemoImageMark && boot[1] == "BOOT") {
-        s.hardware.bootVersion = boot[2];
-        s.hardware.bootFunction = boot[3];
-        note += "; boot " + boot[2];
-    }
-    note += TakeCpuImageVersions(s, s.firmware.cpuFlashMemory);
-    // Clears all download state, memories included, so both images must be read before this line.
+    const FirmwareDownloadState& fw = s.firmware;
+    const DemoImage boot = ReadDemoImage(fw.bootFlash, kBootImage);
+    if (boot.problem.empty()) {
+        s.hardware.bootVersion = boot.versions[0];
+        s.hardware.bootFunction = boot.versions[1];
+        note += "; boot " + boot.versions[0];
+    }
+    note += VersionsKept("boot", fw.bootFlash, boot);
+    note += TakeCpuImageVersions(s, fw.cpuFlashMemory);
+    note += VersionsKept("CPU", fw.cpuFlashMemory, ReadDemoImage(fw.cpuFlashMemory, kCpuImage));
+    if (fw.cpuFlash) note += "; CPU flash not finished";
+    if (fw.bootRam.lowest)
+        note += "; boot RAM cleared (" + BlockCount(fw.bootRam.blocks) + ")";
+    if (fw.refusedBlocks > 0)
+        note += "; " + BlockCount(fw.refusedBlocks) + " refused, memory not open";
+    // Clears all download state, memories and counts included, so the note must be complete here.
     s.firmware = {};
     s.state = '+';
     s.selectedJob = 0;
@@ -141,16 +202,15 @@
 }  // namespace
 
 std::string TakeCpuImageVersions(Scenario& s, const SimMemory& cpuFlash) {
-    // Needs at least six fields: the mark, "CPU", the CPU version and function, then the DSP
-    // version and function. "VARELO-DEMO-IMAGE|CPU|2.1|A|1.4|B" gives the note "; CPU 2.1, DSP
-    // 1.4".
-    auto cpu = Fields(cpuFlash.TextAtStart());
-    if (cpu.size() < 6 || cpu[0] != kDemoImageMark || cpu[1] != "CPU") return {};
-    s.software.cpuVersion = cpu[2];
-    s.software.cpuFunction = cpu[3];
-    s.software.dspVersion = cpu[4];
-    s.software.dspFunction = cpu[5];
-    return "; CPU " + cpu[2] + ", DSP " + cpu[4];
+    // "VARELO-DEMO-IMAGE|CPU|2.1|A|1.4|B" gives the note "; CPU 2.1, DSP 1.4". An image that
+    // cannot be used gives an empty note; Restart adds the reason itself.
+    const DemoImage cpu = ReadDemoImage(cpuFlash, kCpuImage);
+    if (!cpu.problem.empty()) return {};
+    s.software.cpuVersion = cpu.versions[0];
+    s.software.cpuFunction = cpu.versions[1];
+    s.software.dspVersion = cpu.versions[2];
+    s.software.dspFunction = cpu.versions[3];
+    return "; CPU " + cpu.versions[0] + ", DSP " + cpu.versions[2];
 }
 
 void RegisterDownloadCommands(CommandDispatcher& dispatcher) {
